The navigator traits rows are checked during the build for their order alone. A row that leaves out its data source, swaps it with a flag word such as the binder flags, accepts a book as root without listing books, follows the bookshelf list on another source, or sets two conflicting second-level or duplicate flags still builds, and its navigator misbehaves at run time. We want the build to stop on each of these mistakes and say which rule is broken. Rows that accept a book as root should also share one flag set. Traits returned today must stay the same.

The table gives each navigator type a data source number and a flag word. The only thing the build proves about it is the static_assert on RowsInTypeOrder, whose message is "one row per navigator type, in type order". That protects the index, but it says nothing about the other two members. A row can stand in exactly the right place and still describe a navigator that cannot work.

The types of the members do not help much either. m_lDSType is an int and m_lFlags is a std::uint32_t, and both are initialised from constants, so exchanging them is not rejected as narrowing when the values fit. Members left out of an aggregate are zero, and zero is DS::kNone. KrnNodeCreator takes its row straight from KrnNavigatorTraitsOf, so a bad row probably shows up only when somebody opens a navigator of that type.

The flags have rules of their own, which the traits header describes in words. The second level is merged either always or only without a root object, so kExpandsSecondLevel and kExpandsSecondLevelWithoutRoot exclude each other. kSkipsDuplicates, kMovesDuplicates and kNoDuplicateCheck are three different answers to what happens with a duplicate, and I read them as exclusive too. kTakesBookRoot makes sense only where the sons are books and the source is kBookRoots, and kUsesBookshelfList only where the source is the bookcase.

I want these rules next to the order check, as further static_asserts over kRows. The data is already constexpr, so a runtime check in the lookup would add work to each call and report the mistake later than necessary. A unit test could state the same rules, but it would fail after the build instead of during it, and the order check already sets the precedent. I give each rule its own static_assert, because one combined check would say that some row is wrong without saying in which way.

The rules differ only in what they ask of one row, so a small constexpr function, HoldsForAllRows, walks the array and takes the rule as a function pointer. For the two exclusive sets I name the masks kSecondLevelChoice and kDuplicateChoice and count the set bits with std::popcount. That needs the <bit> header. The headers this file includes already use consteval and requires, so C++20 is available.

The five rows that accept a book as root each spell out kBooks, kTrimsNodes and kTakesBookRoot by hand. One of those is easily forgotten when a row is copied, and forgetting kBooks is exactly what the new rule rejects. I therefore give the three flags one name, kBookRootTree, in the same way that kNotes and kBinderTree already name their sets. The rows then add only what distinguishes them, such as kAutoExpand or kExpandsToBookLevel. The order of the operands changes in some rows, which does not matter for a bitwise or.

Take the kBookContents row. Its flags are 0x8003 today, from bits 0, 1 and 15, and kBookRootTree gives 0x8003 as well. kMediaItems stays at 0x8047 and kBookContentsWithAnnotations at 0xA143. If somebody drops kBooks from a row like kBookContents, the word becomes 0x8002. Today that builds without a complaint, whereas with the new rule TakesBookRootFromBooks returns false and the build stops with a message about book roots.

For exchanged members, take the kBinderImports row, which pairs DS::kBinderImports, 21, with kBinderTree, 0x180. Written the wrong way round, m_lDSType becomes 384 and m_lFlags becomes 21, and the present check accepts the row because its type is still right. NamesDataSource accepts only 1 to 24, kBookList to kNetworkUsers, so 384 is refused, and so is the 0 of a row that stops after its type. The range has a limit: a small flag word such as kTrimsNodes alone is 2, which is also a valid source number, so that particular exchange passes this rule. The number 6 lies inside the range although nothing serves it, but it has no name in KrdDSType, so a row written with the DS names cannot reach it.

I keep the rules one-directional where the opposite is not certain. A row may read kBookRoots without accepting a book as root, and a future type may show the bookcase without following its change list. Requiring the reverse would reject designs that are merely unusual. The upper bound does have to follow KrdDSType if a source is added after kNetworkUsers, so I say that in a comment beside the comparison.

Every row of kRows has to satisfy the rules as it stands, and the build itself proves that, since any violation stops it. The existing test compares m_lDSType per type and should pass as before, because no source number changes. For the flags, a test should pin the words of the five rows that now use kBookRootTree, for example 0x8007 for kBookContentsExpanding. The rules need no runtime test of their own; trying a deliberately broken row locally is enough to see that each message appears.

@@ -1,11 +1,13 @@
 /*
  * Maps a navigator type number to its fixed traits: a data source type and a set of behaviour
- * flags. The rows are built as compile-time constants, checked to stand in type order, and then
- * copied to the table that other code can use. Because the order is proven during the build, the
- * lookup is a range check and an index, with no search.
+ * flags. The rows are built as compile-time constants, checked to stand in type order and to name
+ * a data source and flags that fit together, and then copied to the table that other code can
+ * use. Because the order is proven during the build, the lookup is a range check and an index,
+ * with no search.
  */
 #include "Navigator/Source/KrnNavigatorTraits.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "Navigator/Source/KrnNavigatorType.h"
@@ -27,14 +29,21 @@
 // kMediaItems, names kUsesAnnotationList itself.
 constexpr std::uint32_t kNotes = F::kUsesAnnotationList | F::kWritesToSource;
 constexpr std::uint32_t kBinderTree = F::kUsesBinderList | F::kWritesToSource;
+// For the rows that accept a book as root object: kTakesBookRoot needs kBooks beside it.
+constexpr std::uint32_t kBookRootTree = kBooks | F::kTrimsNodes | F::kTakesBookRoot;
+
+// The flags of each set exclude one another, so a row may hold one of them at most.
+constexpr std::uint32_t kSecondLevelChoice =
+    F::kExpandsSecondLevel | F::kExpandsSecondLevelWithoutRoot;
+constexpr std::uint32_t kDuplicateChoice =
+    F::kSkipsDuplicates | F::kMovesDuplicates | F::kNoDuplicateCheck;
 
 // A row's index must equal its type's value, so a new type needs its row at exactly that place and
 // kLast has to cover it. Flags are combined with a bitwise or, and 0 means that none is set.
 constexpr std::array<KrnNavigatorTraits, T::kLast + 1> kRows = {{
-    {T::kBookContentsExpanding, DS::kBookRoots,
-     kBooks | F::kTrimsNodes | F::kAutoExpand | F::kTakesBookRoot},
-    {T::kBookContents, DS::kBookRoots, kBooks | F::kTrimsNodes | F::kTakesBookRoot},
-    {T::kBookUpdates, DS::kBookRoots, kBooks | F::kTrimsNodes | F::kTakesBookRoot},
+    {T::kBookContentsExpanding, DS::kBookRoots, kBookRootTree | F::kAutoExpand},
+    {T::kBookContents, DS::kBookRoots, kBookRootTree},
+    {T::kBookUpdates, DS::kBookRoots, kBookRootTree},
     {T::kQueryResults, DS::kQuery, kBooks | kSuppliers},
     {T::kMergedResults, DS::kQuery, kSuppliers},
     {T::kBookResults, DS::kBookRoots, F::kTrimsNodes | F::kSkipsDuplicates},
@@ -67,9 +76,8 @@
     {T::kAnnotationPackets, DS::kAnnotationPackets, kNotes},
     {T::kPacketInfo, DS::kPacketInfo, kNotes},
     {T::kBookContentsWithAnnotations, DS::kBookRoots,
-     kBooks | F::kTrimsNodes | kNotes | F::kExpandsToBookLevel | F::kTakesBookRoot},
-    {T::kMediaItems, DS::kBookRoots,
-     kBooks | F::kTrimsNodes | F::kAutoExpand | F::kUsesAnnotationList | F::kTakesBookRoot},
+     kBookRootTree | kNotes | F::kExpandsToBookLevel},
+    {T::kMediaItems, DS::kBookRoots, kBookRootTree | F::kAutoExpand | F::kUsesAnnotationList},
     {T::kBriefcaseHits, DS::kBriefcaseHits, F::kUsesBinderList},
     {T::kBinderImports, DS::kBinderImports, kBinderTree},
     {T::kBinderUrls, DS::kBinderUrls, kBinderTree},
@@ -88,6 +96,40 @@
 }
 static_assert(RowsInTypeOrder(), "one row per navigator type, in type order");
 
+// Each rule below has its own static_assert, so that the build names the one a row breaks.
+constexpr bool HoldsForAllRows(bool (*in_pRule)(const KrnNavigatorTraits&)) {
+    for (const KrnNavigatorTraits& row : kRows) {
+        if (!in_pRule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDataSource(const KrnNavigatorTraits& in_Row) {
+    // A member left out is 0, which is kNone, and most flag words put here by mistake lie above
+    // the last source. A source added after kNetworkUsers has to move the upper bound.
+    return in_Row.m_lDSType >= DS::kBookList && in_Row.m_lDSType <= DS::kNetworkUsers;
+}
+static_assert(HoldsForAllRows(NamesDataSource), "each row names a data source");
+
+constexpr bool TakesBookRootFromBooks(const KrnNavigatorTraits& in_Row) {
+    return !in_Row.Has(F::kTakesBookRoot) ||
+           (in_Row.Has(F::kHasBooksAsRootNodes) && in_Row.m_lDSType == DS::kBookRoots);
+}
+static_assert(HoldsForAllRows(TakesBookRootFromBooks), "a book as root needs the book roots");
+
+constexpr bool UsesShelfListOnBookcase(const KrnNavigatorTraits& in_Row) {
+    return !in_Row.Has(F::kUsesBookshelfList) || in_Row.m_lDSType == DS::kBookcase;
+}
+static_assert(HoldsForAllRows(UsesShelfListOnBookcase), "the bookshelf list needs the bookcase");
+
+constexpr bool HasNoConflictingFlags(const KrnNavigatorTraits& in_Row) {
+    return std::popcount(in_Row.m_lFlags & kSecondLevelChoice) <= 1 &&
+           std::popcount(in_Row.m_lFlags & kDuplicateChoice) <= 1;
+}
+static_assert(HoldsForAllRows(HasNoConflictingFlags), "second-level or duplicate flags conflict");
+
 }  // namespace
 
 // Copied from a compile-time constant, so the table is filled before any dynamic initializer runs.
